A float default passed to `PropertyHolder::get_float` loses digits when the property is missing. The default becomes text with six significant digits, and both the returned value and the updater's value come from that text. A default of 0.1234567f therefore comes back as 0.123457f, although an unbound holder returns the exact default.

Every finite float default should survive the trip through text unchanged. Defaults that already survive with six digits should keep their present short text. Other defaults will get longer text in newly created properties, and that is intended.

`get_float` has two ways to answer. With no bound set it returns `default_value` directly. With a bound set it streams the default into a `std::ostringstream`, passes the text to `register_property`, and converts the text it gets back with `text_to_float`. The stream keeps its standard precision of six significant digits, but a float can need up to nine to be identified. So the default is rounded before the property model ever receives it, and `text_to_float` cannot restore the missing digits.

Two inputs show the effect. With the present lines, a default of 0.1234567f for a missing property becomes "0.123457", and the call returns 0.123457f. A default of 1234567.0f becomes "1.23457e+06", which reads as 1234570, three more than the caller asked for. The updater is affected as well, because it is called with the property's text and not with the float. A value bound through an updater therefore starts from the same rounded number.

I want the fix where the float becomes text, because the precision is lost there. Returning `default_value` directly for a missing property would correct the result of that one call. However, the created property and the updater would still hold the rounded number, and the next read would return it. Widening the default parameter of `register_property` to carry a float is also wrong: the function is virtual and text-based, and its signature is declared in the header that other code relies on.

The simplest way to write enough digits is to set the precision to nine for every default. That is correct for reading back, but it makes ordinary values ugly: 0.1f would become "0.100000001" and 0.032f would become "0.0320000015". Property files are probably read and edited by people, and such texts would also differ from what is created today. I prefer to start at `digits10`, which is six for float, and add one digit at a time up to `max_digits10`, which is nine. The first text that reads back as the same float is used.

The read-back check should use `text_to_float` itself and not a separate stream extraction. It is the function that `get_float` applies to the answer, and the float updaters use it too, so the check tests exactly the conversion that matters. With this rule 0.1234567f becomes "0.1234567" at seven digits, and 1234567.0f becomes "1234567", also at seven digits. 0.032f still stops at the first attempt with "0.032". That last default is one the property tests already use with an updater-free read, and they expect 0.032f back.

A few values need a closer look. Negative zero writes "-0" and compares equal to zero, so the first attempt is accepted. NaN never compares equal to itself, so the loop runs through all four precisions and ends. The precision has no influence on how NaN or infinity is written, so their text is the same as at six digits. An infinite default may also fail the comparison, because `text_to_float` clamps out-of-range values, and it then ends the loop in the same way. The task promises an exact result for finite defaults, and these two fall outside it.

The cost is at most four short formatting and conversion rounds per call. Most defaults should need only one round, since values written by hand usually have few digits. The text is built on each bound read, as it is today, even if the property already exists. The holder only supplies a default here, so a property that already has text should keep it, including a rounded text from an earlier save. I do not want to reinterpret stored values, because a user may have chosen them.

Only the opening description of the file has to change along with the code, so that it states how float defaults are written. A test should read a missing property with 0.1234567f and compare with exact equality, since `EXPECT_FLOAT_EQ` allows a small tolerance. It should also check the created text for 0.1f and 1234567.0f, and confirm that an updater registered in the same call receives the unrounded float.

@@ -4,15 +4,39 @@
  * text. A top-level holder files its updaters in its own set under its own key and removes them
  * when destroyed. A child holder mirrors each property into its parent's set and files updaters
  * there under the parent's key. Once the set is detached or the manager is forgotten, each getter
- * returns its default. Including goes through a property whose value names another set of the
- * manager.
+ * returns its default. A finite float default is written with as many digits as it takes to read the
+ * same float back, so a property created from it starts at exactly that value. Including goes
+ * through a property whose value names another set of the manager.
  */
 #include "vetra/PropertyHolder.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace vetra::properties {
+
+namespace {
+
+// The text of a float default: the fewest significant digits that text_to_float reads back as the
+// same value, starting at the six a stream writes by itself and ending at the nine that tell any
+// two floats apart. Example: 0.1f gives "0.1" and 0.1234567f gives "0.1234567", where six digits
+// would give "0.123457".
+std::string float_default_text(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string result;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        // Not a number never compares equal; its text is the same at each precision.
+        if (text_to_float(result) == value) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Looks the set up first and creates it only when missing, so holders naming the same set share
 // it; a null manager leaves the holder unbound and unregistered, and reads then return defaults.
@@ -80,9 +104,9 @@
 
 float PropertyHolder::get_float(const std::string& name, float default_value, const UpdaterPtr& updater) {
     if (properties_ == nullptr) return default_value;
-    std::ostringstream text;
-    text << default_value;
-    return text_to_float(register_property(name, text.str(), updater));
+    // A missing property is created with this text, and both the answer and the updater's value are
+    // read from it, so it must not round the default.
+    return text_to_float(register_property(name, float_default_text(default_value), updater));
 }
 
 std::string PropertyHolder::get_string(const std::string& name, const std::string& default_text,
